Several checks in the popup view tests can pass without the popup having done what they describe. A later tap is credited to the background from a total that spans two taps. A tap outside a self-deleting popup is judged only once it has finished. The two focus tests do not check who held the focus before it was meant to change hands. The closed-popup answers and the host's "stays open" result have no opposite case beside them. Make these checks fail when the popup behaviour breaks. Popup behaviour stays as it is.

These tests mostly check a change: a popup closes, a tap gets through, the focus moves. Such a check proves something only if the state before it is known to be different. In six places here the starting state is assumed, so a regression can leave the final expectation true.

The clearest case is the popup closed by its child's tap. The test taps (15, 15), which the child handles, then taps (100, 200), and only then expects `background.downs` to be 1. Suppose the first tap leaks its down to the background and the second is swallowed. The total is still 1, so the test passes with both halves of the behaviour broken. If I check between the taps that `background.downs` and `background.ups` are 0, that run fails straight away with 1 against 0, and the final 1 can only come from the second tap. I also expect `background.ups` to be 1 at the end, because a tap that loses its up has not really got through.

The same test expects `popup.HasCapture()` to be false after the close, which would also hold for a popup that never captured anything. `PopupView` is documented to take the pointer capture while it is open and modal, and modal is its default. So I check for true just after opening, and the later false then means the capture was released.

The self-deleting popup has a timing gap. `Tap(100, 200)` sends both halves before anything is examined, so a popup that dies on the down looks the same as one that dies on the up. `PopupView` says that it closes when the unhandled tap ends. I send `PointerDown` and `PointerUp` separately, with `RunUntilIdle` after each. After the down the guard must still be alive and `background.downs` must be 0; after the up the guard must be dead. `PointerDown`, `PointerUp` and `Tap` all belong to the same headless backend, so no new helper is needed.

That test also never looks at the screen. The popup is placed at 10 to 30 on both axes, so the pixel at (15, 15) should be blue while it is open and red once it is gone. I check blue after opening and again after the down, then red after the up. I leave the number of background draws out of this test, because here the popup is destroyed as well as closed, and I would have to check separately whether that can cause a repaint.

In the modal focus test, `field.HasFocus()` is expected to be false once the popup is open. If `field.SetFocus()` had silently done nothing, that false would hold from the start and say nothing about the popup. Expecting true before the popup exists makes the false a real loss. I also ask `IsOpen()` directly, because `SetOpen` is documented to return true in every case, so its result cannot show that the popup opened.

The other focus test has the mirror image of this problem. It ends by expecting `field` to have the focus, but it only establishes that `inside` has it before the close. If focus bookkeeping let both views claim it, the final true would hold all along. One check that `field` is without the focus while `inside` has it closes that gap. I use `EXPECT` and not `ASSERT` in both tests, because an early return would skip the `Detach` calls for views that are attached and live on the stack.

For the closed popup, `Intersects` is expected to be false for the whole screen and `AcceptsPointer` at a point inside its rectangle. Implementations that always answered false would satisfy both checks. I open the second popup again and ask the same two questions with the same arguments, expecting true, then close it so that the clean-up below starts from the same closed state as today.

The host test expects the popup to stay open after a tap on the wrapped view at (55, 55). A popup that no tap could close would pass too. I add a tap at (100, 200), outside the view's 50 to 60 range, which must close the popup and reach neither the view nor the background. `outside.downs` therefore stays at 1 and `background.downs` at 0. This must not weaken the last part of the test, where the host is destroyed with its popup open, so I open the popup again before `host.reset()`.

I considered giving the fixture a shared helper that records state before and after an action. Each test watches something different, though, such as counts, pixels, focus or lifetime, so a helper would hide the values that matter. Plain checks next to the action read better, and each existing expectation stays.

@@ -68,6 +68,14 @@
   EXPECT_TRUE(second.SetOpen(false));
   EXPECT_FALSE(second.Intersects(Rect{0, 0, 240, 320}));
   EXPECT_FALSE(second.AcceptsPointer(Point{35, 35}));
+  // Open again, it gives the opposite answer to the same two questions, so the answers above come
+  // from its being closed. SetOpen returns true in every case, so IsOpen is asked as well.
+  second.SetOpen(true);
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_TRUE(second.Intersects(Rect{0, 0, 240, 320}));
+  EXPECT_TRUE(second.AcceptsPointer(Point{35, 35}));
+  second.SetOpen(false);
+  EXPECT_FALSE(second.IsOpen());
   firstContent.Detach();
   secondContent.Detach();
 }
@@ -82,9 +90,19 @@
   // Taken while the popup is alive, since afterwards the pointer may no longer be used to ask.
   LifetimeGuard guard(&popup->Lifetime());
   popup->SetOpen(true);
-  fixture.backend.Tap(100, 200);
+  EXPECT_EQ(fixture.Pixel(15, 15), kBlue);
+  // The halves of the tap are sent apart, since the popup must outlive the down and close only when
+  // the tap ends. This popup is deleted by closing, so being alive also means being open.
+  fixture.backend.PointerDown(100, 200);
+  fixture.backend.RunUntilIdle();
+  EXPECT_TRUE(guard.IsAlive());
+  EXPECT_EQ(background.downs, 0);
+  EXPECT_EQ(fixture.Pixel(15, 15), kBlue);
+  fixture.backend.PointerUp(100, 200);
   fixture.backend.RunUntilIdle();
   EXPECT_FALSE(guard.IsAlive());
+  // The popup has taken its pixels off the screen as well.
+  EXPECT_EQ(fixture.Pixel(15, 15), kRed);
   // Neither half of the tap reaches the view below.
   EXPECT_EQ(background.downs, 0);
   EXPECT_EQ(background.ups, 0);
@@ -103,14 +121,24 @@
   // background.
   closer.onUp = [&] { popup.SetOpen(false); };
   popup.SetOpen(true);
+  // Without this, the check for a released capture below would pass on a popup that never had it.
+  EXPECT_TRUE(popup.HasCapture());
   fixture.backend.Tap(15, 15);
   fixture.backend.RunUntilIdle();
   EXPECT_EQ(closer.ups, 1);
   EXPECT_FALSE(popup.IsOpen());
   EXPECT_FALSE(popup.HasCapture());
+  // Counted between the taps: a first tap that leaked and a second that was swallowed would add up
+  // to the same total at the end.
+  EXPECT_EQ(background.downs, 0);
+  EXPECT_EQ(background.ups, 0);
   fixture.backend.Tap(100, 200);
   fixture.backend.RunUntilIdle();
   EXPECT_EQ(background.downs, 1);
+  EXPECT_EQ(background.ups, 1);
+  // The second tap went to the background alone.
+  EXPECT_EQ(closer.downs, 1);
+  EXPECT_EQ(closer.ups, 1);
   closer.Detach();
 }
 
@@ -119,9 +147,13 @@
   test::LogView field(log, "F", Rect{});
   ASSERT_TRUE(field.SetParent(fixture.surface.get()));
   field.SetFocus();
+  // The popup can only take away a focus that field really has. An EXPECT, so that a failure does
+  // not skip the Detach at the end.
+  EXPECT_TRUE(field.HasFocus());
   PopupView popup(fixture.surface.get(), false, false);
   popup.PlaceAt(Rect{0, 0, 10, 10}, fixture.surface.get(), true);
   popup.SetOpen(true);
+  EXPECT_TRUE(popup.IsOpen());
   EXPECT_FALSE(field.HasFocus());
   popup.SetOpen(false);
   // The test makes this call in the window's place; passing null leaves the choice to the focus
@@ -145,6 +177,8 @@
   popup.SetOpen(true);
   inside.SetFocus();
   ASSERT_TRUE(inside.HasFocus());
+  // field is without the focus here, so having it after the close means that it came back.
+  EXPECT_FALSE(field.HasFocus());
   popup.SetOpen(false);
   EXPECT_FALSE(inside.HasFocus());
   EXPECT_TRUE(field.HasFocus());
@@ -170,6 +204,19 @@
   fixture.backend.Tap(55, 55);
   fixture.backend.RunUntilIdle();
   EXPECT_EQ(outside.downs, 1);
+  EXPECT_EQ(outside.ups, 1);
+  EXPECT_TRUE(host->Popup().IsOpen());
+  // A tap beside the view does close this popup, so it stayed open above because the view took the
+  // tap. Neither the view nor the background hears of this one.
+  fixture.backend.Tap(100, 200);
+  fixture.backend.RunUntilIdle();
+  EXPECT_FALSE(host->Popup().IsOpen());
+  EXPECT_EQ(outside.downs, 1);
+  EXPECT_EQ(outside.ups, 1);
+  EXPECT_EQ(background.downs, 0);
+  EXPECT_EQ(background.ups, 0);
+  // Opened again, so that the host is destroyed while its popup is open.
+  host->Popup().SetOpen(true);
   EXPECT_TRUE(host->Popup().IsOpen());
   host.reset();
   EXPECT_EQ(outside.GetParent(), nullptr);
